The Windows consumer program sends and posts a message through the library's window system, but it only checks that the message number reaches the host. The window handle and both parameters are passed as zero, and the host override throws them away. A call that loses, swaps or truncates one of them on the way would therefore still pass. Have the program check that the window, message number and both parameters arrive at the host exactly as given, for the sent message and the posted one, since real hosts act on those values.

HostWindowSystem overrides SendMessage and PostMessage, but each override names only its message parameter and stores it in lastSent or lastPosted. The window handle and the two pointer-sized parameters are unnamed, so they vanish on arrival. In main, both calls pass 0 for all three, and the check compares just the return value and the stored number with WM_SYSCOMMAND and WM_CLOSE. That proves the call reaches the right override, but says nothing about what it carries.

This matters here because the calls in main run after Win32MacrosRestore.h, where windows.h turns SendMessage into SendMessageA or SendMessageW, and PostMessage likewise. The overrides are declared with those macros off, so something in the library has to bridge the two names, probably a thin forwarder for each. A forwarder that takes four arguments and hands them on is an easy place to mix up two of them, and this program is well placed to notice.

Recording the arguments is not enough while main passes zeros. If the two parameters were swapped today, the host would receive 0 and 0, the same as in the right order, and a dropped window handle would also look like 0. So the host has to keep everything it receives, and main has to pass values that differ from zero and from each other.

I group the four values in a small struct, DeliveredMessage, with an equality operator. lastSent and lastPosted become that type, and main builds the expected message once, passes its fields to the call and compares the whole record afterwards. The alternative is six more members on HostWindowSystem and a longer chain of comparisons in main, where it is easy to forget one field for one of the two calls. With the struct, the sent and the posted message go through the same comparison.

For the sent message I use WM_SYSCOMMAND with SC_MINIMIZE and MAKELPARAM(3, 5), a natural combination for that message. SC_MINIMIZE is 61472 and the packed value is 327683. Under the new check, a swap would leave 327683 in wParam and 61472 in lParam, and the comparison would fail. Under the present lines, the same swap passes, because lastSent is still WM_SYSCOMMAND.

For the posted message I keep WM_CLOSE but choose values for their width: all bits set in the unsigned parameter and -2 in the signed one. In a 64-bit build, passing -2 through a uint32_t would turn it into 4294967294, which no longer equals -2, and the all-ones value would lose its upper half. In a 32-bit build these types are 32 bits wide, so the width part of the check has nothing to catch there, but the values still differ from each other. WM_CLOSE gives these parameters no meaning of its own, which does no harm, since the override only records them.

The window handle needs a nonzero value too. WindowHandle is the library's own type, so I convert from a std::intptr_t with a function-style cast, which works whether the type is an integer or a pointer. The value 0x1234 does not have to name a real window, because the recording override makes no Win32 call with it. I still have to confirm by building with and without UNICODE that both spellings of the call accept a WindowHandle variable as readily as the literal 0.

The single messages flag becomes sent and posted, one per expected record, and the return expression requires both along with the existing conditions. The return values are still checked: SendMessage must give 1 and PostMessage must give true. One small difference is that the post now happens even if the send check fails, whereas the single chained expression skips it. The exit code is still 0 when everything holds and 1 otherwise, so whatever runs the program needs no change.

@@ -13,14 +13,28 @@
 // with the macros off (the rule in halvex/Win32MacrosSuspend.h).
 #include <halvex/Win32MacrosSuspend.h>
 namespace {
+// One message with all it carries, as the caller gives it and as the host receives it.
+struct DeliveredMessage {
+  Halvex::Tools::WindowHandle window;
+  uint32_t message;
+  std::uintptr_t wParam;
+  std::intptr_t lParam;
+
+  bool operator==(const DeliveredMessage& other) const {
+    return window == other.window && message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
 class HostWindowSystem : public Halvex::Tools::WindowSystemHost {
  public:
-  std::intptr_t SendMessage(Halvex::Tools::WindowHandle, uint32_t message, std::uintptr_t, std::intptr_t) override {
-    lastSent = message;
+  std::intptr_t SendMessage(Halvex::Tools::WindowHandle window, uint32_t message, std::uintptr_t wParam,
+                            std::intptr_t lParam) override {
+    lastSent = {window, message, wParam, lParam};
     return 1;
   }
-  bool PostMessage(Halvex::Tools::WindowHandle, uint32_t message, std::uintptr_t, std::intptr_t) override {
-    lastPosted = message;
+  bool PostMessage(Halvex::Tools::WindowHandle window, uint32_t message, std::uintptr_t wParam,
+                   std::intptr_t lParam) override {
+    lastPosted = {window, message, wParam, lParam};
     return true;
   }
   bool SetForegroundWindow(Halvex::Tools::WindowHandle) override { return false; }
@@ -31,8 +45,8 @@
   uint32_t TrackSystemMenu(Halvex::Tools::WindowHandle, const Halvex::Tools::Point&) override { return 0; }
   std::intptr_t MessageExtraInfo() const override { return 0; }
 
-  uint32_t lastSent = 0;
-  uint32_t lastPosted = 0;
+  DeliveredMessage lastSent{};
+  DeliveredMessage lastPosted{};
 };
 }  // namespace
 #include <halvex/Win32MacrosRestore.h>
@@ -48,9 +62,17 @@
 
   const auto windowSystem = std::make_shared<HostWindowSystem>();
   Tools::HostServices::SetWindowSystem(windowSystem);
-  const bool messages = Tools::HostServices::WindowSystem()->SendMessage(0, WM_SYSCOMMAND, 0, 0) == 1 &&
-                        Tools::HostServices::WindowSystem()->PostMessage(0, WM_CLOSE, 0, 0) &&
-                        windowSystem->lastSent == WM_SYSCOMMAND && windowSystem->lastPosted == WM_CLOSE;
+  // Nonzero, distinct and (when posting) full-width values, so that an argument lost, swapped
+  // or narrowed on its way to the host shows.
+  const auto window = Tools::WindowHandle(std::intptr_t{0x1234});
+  const DeliveredMessage toSend{window, WM_SYSCOMMAND, SC_MINIMIZE, MAKELPARAM(3, 5)};
+  const DeliveredMessage toPost{window, WM_CLOSE, ~std::uintptr_t{0}, -2};
+  const bool sent = Tools::HostServices::WindowSystem()->SendMessage(toSend.window, toSend.message, toSend.wParam,
+                                                                     toSend.lParam) == 1 &&
+                    windowSystem->lastSent == toSend;
+  const bool posted = Tools::HostServices::WindowSystem()->PostMessage(toPost.window, toPost.message, toPost.wParam,
+                                                                       toPost.lParam) &&
+                      windowSystem->lastPosted == toPost;
   const bool noMessageBox = Tools::HostServices::MessageBox() == nullptr;
 
   TCHAR tempPath[MAX_PATH + 1] = {};
@@ -64,5 +86,5 @@
 
   // Only to show the host's macro still names the Win32 function; never shown.
   if (argc > 1) ::MessageBox(nullptr, TEXT("halvex"), TEXT("windows consumer"), MB_OK);
-  return messages && noMessageBox && created && kept && tempPath[0] != 0 ? 0 : 1;
+  return sent && posted && noMessageBox && created && kept && tempPath[0] != 0 ? 0 : 1;
 }
